The columns page tests mostly judge an action by the order it finally applies to the set, by the page's internal lines, or by a single row. Applying puts checked columns first, so a list that shows the wrong rows or marks after a move, a drop or a reset can still pass. The tests should pin the whole visible list, its texts and check marks in order, after those actions and after marks set in the list itself. Please also cover a line dropped past the end, moves that are not allowed, and a page given another set.

The page keeps two things that must agree: its working lines, and the list widget the user looks at. The existing checks lean on the first and on what finally arrives in the set. In the move case, for instance, the checks after `MDButton` are the selected line and the mark of `page.Lines().Line(2)`, and then the order of the set. None of those says what the list widget displays at that moment.

The applied order is a weak witness because of how applying works. Checked lines go first, then the unchecked ones, so the place of an unchecked line among checked ones is lost. A user would see a wrong list on screen, while the set would come out exactly as the test expects.

The move case gives a concrete example. After Files has been moved up twice and shown, the list should read Name, Size, Files, Type, Modified, with only Modified unchecked. Hiding Size and moving it down should give Name, Files, Size, Type, Modified with marks 1, 1, 0, 1, 0. Applying that yields Name, Files, Type, Size, Modified.

Now suppose Size is hidden but stays on line 1. The list then reads Name, Size, Files, Type, Modified with marks 1, 0, 1, 1, 0, and applying it yields the same Name, Files, Type, Size, Modified. The present check of `Line(2)` does catch this in the working lines, because line 2 would then be the checked Files. It does not catch a widget that keeps showing the old rows, since it never reads the widget. A comparison of the widget's rows tells the two lists apart directly.

So I want one way to read the list as the user sees it, and one way to write down what it should hold. `Listed` walks the `CheckList` widget and turns each row into a mark and its text. `Listing` builds the same form from a string of marks and a vector of column ids. The marks follow the convention of `Enabled`, where '1' means on, so an expectation reads like the ones already in this file.

I take the expected texts from the catalogue through `ColumnList->FindColumn`, using `LongName`, instead of writing them out as literals. The page lists columns by their long name, and those texts are translated when the catalogue is built. Using ids also keeps these expectations in the same vocabulary as the `Order` comparisons beside them. The price is that `Listing` needs one mark for each id, which its comment states.

I considered comparing `page.Lines()` instead, which would need no widget access. That would leave the real gap open, because the lines could be right while the widget was never refilled. Comparing the widget with the lines is no better, since both could be wrong in the same way. An explicit expectation against the widget covers the refill and the order in one check.

With these helpers the existing cases can be sharpened without losing anything. The check mark case gets the listing 1, 0, 1, 0, 1 in the unchanged default order before `ApplyToGroup`, which shows that marking a row does not move it. The drop of Files from 4 to 1 gets the full list Name, Files, Size, Type, Modified, where today only row 1 is read. The reset case gets the default order and marks, where today the page side only counts three checked lines.

The drop case already asserts that the list accepts a drop from 4 to 5, past the end, but it never carries such a drop out. In `ColumnLines`, a target of `Count()` or more means the last line. Emitting `LineDropped(1, 5)` on the five columns should therefore land Size on line 4. The list becomes Name, Type, Modified, Files, Size with marks 1, 1, 0, 0, 1, and the enabled controls are "10011", because a shown last line can move up, be hidden and take a width. Applying gives Name, Type, Size, Modified, Files with three visible.

Refused moves need a different approach from pressing the buttons. A disabled `QPushButton` ignores `click()`, so pressing it would prove only that the button is off. I call `MoveUpClick` and `MoveDownClick` directly, which are public on the page. The rows are the first line in both directions, the second line up, the last line down, and no selection in both directions. `ColumnLines` allows a move up only for an index above 1 and a move down only for an index above 0 and before the last, so all six must leave the list alone.

For those refused moves I also apply the page and check that the set keeps its order and is not marked modified. The modified flag tells whether applying changed anything, so an untouched page should leave it false. I do not assert whether `OnChange` fires for a refused move, because its comment promises a call after a change and says nothing about an attempt that changes nothing.

The last case hands the page a second set. `ShowGroup` is documented to list the set's current order, start the pending widths from the current ones and select nothing, and other dialogs may embed a page directly, so showing several sets in turn is a fair use. I give the second set its own order, with Files and Size swapped and two columns visible, so that rows left over from the first set would be noticed. I hide Size and type 123 as its width on the first set before switching.

After the switch the page should list Name, Files, Type, Modified, Size with marks 1, 1, 0, 0, 0, with nothing selected and every control off. The first set must still have its order, three visible columns and a clear modified flag. Showing the first set again should bring back the marks 1, 1, 1, 0, 0, and the pending width of Size should equal its stored width again, because the edits were never applied.

All of these expectations rest on the documented behaviour of the page, its lines and the set, so the program itself needs no change. A failure in a list comparison should also be easier to read than a failure in the applied order, because it points at a row on the page and not at a consequence of it. The checks already present stay in place beside the new ones.

@@ -38,6 +38,26 @@
 
 void Press(QWidget& page, const char* button) {
     Child<QPushButton>(page, button)->click();
+}
+
+// The list as the user sees it, one entry per row: '1' for a checked row or '0' for an unchecked
+// one, a blank and the row's text.
+QStringList Listed(QWidget& page) {
+    auto* list = Child<QListWidget>(page, "CheckList");
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        rows.push_back(QString(item->checkState() == Qt::Checked ? "1 " : "0 ") + item->text());
+    }
+    return rows;
+}
+
+// What Listed gives for these columns in this order; marks holds one '1' or '0' per id.
+QStringList Listing(const char* marks, const Ids& ids) {
+    QStringList rows;
+    for (size_t i = 0; i < ids.size(); ++i)
+        rows.push_back(QString(marks[i] == '1' ? "1 " : "0 ") + ColumnList->FindColumn(ids[i])->LongName);
+    return rows;
 }
 
 // Which of Move Up, Move Down, Show, Hide and the width field are enabled.
@@ -196,6 +216,8 @@
         auto* list = Child<QListWidget>(page, "CheckList");
         list->item(4)->setCheckState(Qt::Checked);
         list->item(1)->setCheckState(Qt::Unchecked);
+        // Marking a row leaves it in its place.
+        QCOMPARE(Listed(page), Listing("10101", {kColName, kColSize, kColType, kColModified, kColFiles}));
         page.ApplyToGroup();
         // Lines are Name on, Size off, Type on, Modified off, Files on, so applying gives the
         // checked Name, Type, Files, then Size and Modified.
@@ -214,11 +236,14 @@
         Press(page, "SButton");
         QCOMPARE(page.SelectedLine(), 2);
         QCOMPARE(Enabled(page), QString("11011"));
+        QCOMPARE(Listed(page), Listing("11110", {kColName, kColSize, kColFiles, kColType, kColModified}));
         page.SelectLine(1); // Size
         Press(page, "HButton");
         Press(page, "MDButton");
         QCOMPARE(page.SelectedLine(), 2);
         QVERIFY(!page.Lines().Line(2).Checked);
+        // The hidden Size stands between shown columns here, which the applied order cannot tell.
+        QCOMPARE(Listed(page), Listing("11010", {kColName, kColFiles, kColSize, kColType, kColModified}));
         // Nothing reached the set yet.
         QCOMPARE(Order(*group), (Ids{kColName, kColSize, kColType, kColModified, kColFiles}));
         QCOMPARE(group->VisibleCount(), 3);
@@ -244,6 +269,8 @@
         // selected and unchecked.
         emit list->LineDropped(4, 1);
         QCOMPARE(page.SelectedLine(), 1);
+        // The lines between the two places move down by one and keep their marks.
+        QCOMPARE(Listed(page), Listing("10110", {kColName, kColFiles, kColSize, kColType, kColModified}));
         QCOMPARE(list->item(1)->text(), QString("Files"));
         QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
         QCOMPARE(Enabled(page), QString("01101"));
@@ -251,6 +278,78 @@
         page.ApplyToGroup();
         // Checked Name, Size and Type come first, then Files and Modified in line order.
         QCOMPARE(Order(*group), (Ids{kColName, kColSize, kColType, kColFiles, kColModified}));
+    }
+
+    void aLineDroppedPastTheEndBecomesTheLast() {
+        auto group = FiveColumns(3);
+        TColumnsSingleForm page;
+        page.ShowGroup(group.get());
+        auto* list = Child<ColumnCheckList>(page, "CheckList");
+        // Five lines end at index 4, so 5 is the empty space below them.
+        emit list->LineDropped(1, 5);
+        QCOMPARE(page.SelectedLine(), 4);
+        QCOMPARE(Enabled(page), QString("10011"));
+        QCOMPARE(Listed(page), Listing("11001", {kColName, kColType, kColModified, kColFiles, kColSize}));
+        page.ApplyToGroup();
+        QCOMPARE(Order(*group), (Ids{kColName, kColType, kColSize, kColModified, kColFiles}));
+        QCOMPARE(group->VisibleCount(), 3);
+    }
+
+    void refusedMovesKeepTheList_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("up");
+        QTest::addRow("nothing, up") << -1 << true;
+        QTest::addRow("nothing, down") << -1 << false;
+        QTest::addRow("first, up") << 0 << true;
+        QTest::addRow("first, down") << 0 << false;
+        QTest::addRow("second, up") << 1 << true;
+        QTest::addRow("last, down") << 4 << false;
+    }
+
+    void refusedMovesKeepTheList() {
+        QFETCH(int, line);
+        QFETCH(bool, up);
+        auto group = FiveColumns(3);
+        TColumnsSingleForm page;
+        page.ShowGroup(group.get());
+        page.SelectLine(line);
+        // The buttons are disabled here and would swallow a click, so the handlers run directly.
+        if (up)
+            page.MoveUpClick();
+        else
+            page.MoveDownClick();
+        QCOMPARE(Listed(page), Listing("11100", {kColName, kColSize, kColType, kColModified, kColFiles}));
+        page.ApplyToGroup();
+        QCOMPARE(Order(*group), (Ids{kColName, kColSize, kColType, kColModified, kColFiles}));
+        QVERIFY(!group->IsModified());
+    }
+
+    // A page may show several sets in turn; edits that were not applied are dropped on the way.
+    void anotherSetReplacesTheList() {
+        auto first = FiveColumns(3);
+        auto second = FiveColumns(3, "Other");
+        // Size and Files change places, and two columns are visible.
+        second->SetColumnAt(1, kColFiles);
+        second->SetColumnAt(4, kColSize);
+        second->SetVisibleCount(2);
+        TColumnsSingleForm page;
+        page.ShowGroup(first.get());
+        page.SelectLine(1);
+        Press(page, "HButton");
+        Child<QSpinBox>(page, "SpinEdit")->setValue(123);
+        QCOMPARE(Listed(page), Listing("10100", {kColName, kColSize, kColType, kColModified, kColFiles}));
+        page.ShowGroup(second.get());
+        QCOMPARE(page.Group(), second.get());
+        QCOMPARE(page.SelectedLine(), -1);
+        QCOMPARE(Enabled(page), QString("00000"));
+        QCOMPARE(Listed(page), Listing("11000", {kColName, kColFiles, kColType, kColModified, kColSize}));
+        QCOMPARE(Order(*first), (Ids{kColName, kColSize, kColType, kColModified, kColFiles}));
+        QCOMPARE(first->VisibleCount(), 3);
+        QVERIFY(!first->IsModified());
+        // Back on the first set, the page starts again from what the set stores.
+        page.ShowGroup(first.get());
+        QCOMPARE(Listed(page), Listing("11100", {kColName, kColSize, kColType, kColModified, kColFiles}));
+        QCOMPARE(first->GetPendingWidth(kColSize), first->Width(kColSize));
     }
 
     void widthsStayPendingUntilApplied() {
@@ -298,6 +397,8 @@
         QCOMPARE(Enabled(page), QString("00000"));
         // Reset shows the default marks: three checked, although the moved set had four visible.
         QCOMPARE(page.Lines().CheckedCount(), 3);
+        // The list is back in the default order before anything is applied.
+        QCOMPARE(Listed(page), Listing("11100", {kColName, kColSize, kColType, kColModified, kColFiles}));
         page.ApplyToGroup();
         QCOMPARE(Order(*group), (Ids{kColName, kColSize, kColType, kColModified, kColFiles}));
         QCOMPARE(group->VisibleCount(), 3);
